Several checks in the rig's demo test read the trace text by hand, each with its own loop, line searches and way of counting retraces, so a change to the trace format has to be followed in every one. The fade-out check is also weak. When the trace lacks the third part program's end or the freed block that closes the wait, the check judges a meaningless count and can even pass. Stage and frame lines should be read in one place, with all present bounds kept, and the fade-out check should fail and say which line is missing.

Four pieces of this test interpret trace text: `StageRetraces`, the cheap-ports test, `AllocationCases` and the fade-out test. Each opens its own `std::istringstream`, loops over `std::getline` and searches for strings such as " stage exit " or " frame ". They all need the stage lines in order, and all but `AllocationCases` also need the number of retraces before each of them, yet each derives these in its own form.

The forms really do differ. `StageRetraces` increments the last element of a vector for every frame line and pushes a zero at each part program boundary. The cheap-ports test parses the frame number and adds one. The fade-out test starts a counter at -1 and sets it to 0 at the third exit. `AllocationCases` ignores frames and cuts the paragraph count out at a fixed column, `at + 16`. Anyone who changes the trace format has to understand all four.

The fade-out loop has a fault beyond repetition. It leaves the loop at a free line seen after at least one retrace, but it also leaves when the text runs out, and nothing afterwards tells the two apart. If the trace stops 358 frame lines after the third exit with no such free line, `retraces` is 358, which lies between 357 and 359, so both expectations hold although the end of the wait was never found.

The other outcomes are merely unhelpful. If the third exit is missing, `retraces` stays at -1 and the failure compares -1 with 357, which looks like a pacing problem. If the free line is missing and 5,000 frame lines follow the exit, the failure says that 5,000 exceeds 359. In neither case does the message name the line that was not there.

What I want is one reading of the trace that every check shares. I take the `Landmark` idea from the cheap-ports test, since it is the most general of the four: a stage line together with the retraces that began before it. A `StageLine` holds that count, the fields after the kind, and the whole line for messages. A `StageTrace` holds these in order, plus the retrace total of the trace.

The total is necessary because `StageRetraces` also reports the stretch after the last boundary, and no stage line closes that one. With it, every stretch becomes a subtraction. Take two frame lines, a child-psp line, three frame lines, an exit line and one more frame line. The present loop gives 2, 3 and 1. In the new form the two stage lines carry 2 and 5 and the total is 6, so the differences are again 2, 3 and 1.

One decision needs care: whether to count frame lines or to read their numbers. Two of the readers count and one reads the number. The rig's header describes the frame trace as covering every vertical retrace, so a count of lines and a number plus one advance together. With frames 0 to 41 written, the cheap-ports test holds 42 today, and the count is also 42. That test only ever uses differences between two marks, so even a constant offset would cancel out. I choose the count, which needs no number parsing.

I consider keeping a list of all lines, frames included, and letting each test walk it. That would preserve each counting style exactly, but it would leave the counting in each test, and the counting is the part worth sharing. I also consider merely adding a flag to the fade-out loop. That would close the false pass but leave four parsers in place.

Matching changes slightly in form. Today the searches look for " stage " followed by the text anywhere in the line. The new `Is` compares the start of what follows the first " stage ", which is the same place given the documented layout of time, kind and fields. It stays a prefix comparison, because the cheap-ports table uses short texts such as "free" and "mode 10" without the fields that may follow them. Where the current code demands a trailing space, as in "exit ", I keep it.

`Find` takes a starting index and returns the number of lines when nothing matches, as the lambda in the cheap-ports test does. That convention lets the `ASSERT_LT` checks there stand as they are. It also makes repeated searches safe: starting one past the end runs no iteration and again returns the size, so looking for the third exit needs no check between the steps.

In the fade-out test I look for the third exit, then for the first free line whose retrace count differs from that of the exit. The second condition replaces `retraces > 0`: a block freed in the same retrace as the exit, probably the part program's own memory, must not end the measurement. If the exit has count 9,000 and free lines stand at 9,000 and 9,358, the first is skipped and the result is 358, as it is now.

When either line is missing I use `ADD_FAILURE` and `continue` rather than an assertion that leaves the test. The loop covers three burst sizes, and a trace that breaks for one of them should not hide the verdict on the other two. The message for the free line also quotes the exit line from which the search began, so the reader knows where to look in the trace. The bounds stay at 127 + 230 and 127 + 232; only the type becomes unsigned.

`AllocationCases` gains the least but still belongs here. It walks the stage lines directly, and the paragraph count is read after the word "allocate " instead of at a column that includes the separator and the kind. Its run traces stages only, so the retrace counts there are simply zero and go unused. The numbering of allocations must not move, because the number chooses which allocation is made to fail, and `n` is still incremented once per allocate line.

No new test case is needed, since the existing ones exercise the shared reader with exact figures. The point scenes must still come out as 3,600 retraces in the cheap-ports table, which would expose a counting error, and a run to the closing part must still split into the expected stretches. What becomes stricter is the fade-out check, which now also requires that both ends of the wait exist. A healthy run meets that already, because its time limit is set past the first module's end.

@@ -85,6 +85,37 @@
     return run;
 }
 
+// One stage line of a trace.
+struct StageLine {
+    uint64_t retraces;  // begun before it: the frame lines above it
+    std::string what;   // the fields after the kind: "free ...", "child-psp ..."
+    std::string line;   // the whole line, for messages
+    bool Is(const std::string& start) const { return what.compare(0, start.size(), start) == 0; }
+};
+
+// The stage lines of a trace in their order, placed by its frame lines: one is written as each
+// retrace begins (a trace without them leaves every count at 0).
+struct StageTrace {
+    std::vector<StageLine> lines;
+    uint64_t retraces = 0;  // in the whole trace
+
+    explicit StageTrace(const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(" stage ");
+            if (line.find(" frame ") != std::string::npos) ++retraces;
+            else if (at != std::string::npos) lines.push_back({retraces, line.substr(at + 7), line});
+        }
+    }
+
+    // The first line from index `from` on that starts with `start`; lines.size() if none does.
+    size_t Find(const std::string& start, size_t from) const {
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].Is(start)) return i;
+        return lines.size();
+    }
+};
+
 // DOS itself points INT 22h (and 23h, 24h) at the terminate address of each child that
 // ends, so at the demo's own exit they hold its part-program runner's; everything else
 // must be as the demo found it.
@@ -200,14 +231,15 @@
 // The retraces of each stretch of that run: before the first part program, each part program
 // (prefix made to exit), and each stretch between two of them.
 std::vector<uint64_t> StageRetraces(const rig::RigOptions& options) {
-    std::vector<uint64_t> stretches(1, 0);
-    std::istringstream in(TraceToTheClosing(options));
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" frame ") != std::string::npos) ++stretches.back();
-        else if (line.find(" stage child-psp ") != std::string::npos ||
-                 line.find(" stage exit ") != std::string::npos)
-            stretches.push_back(0);
-    }
+    const StageTrace trace(TraceToTheClosing(options));
+    std::vector<uint64_t> stretches;
+    uint64_t begin = 0;
+    for (const StageLine& stage : trace.lines) {
+        if (!stage.Is("child-psp ") && !stage.Is("exit ")) continue;
+        stretches.push_back(stage.retraces - begin);
+        begin = stage.retraces;
+    }
+    stretches.push_back(trace.retraces - begin);
     return stretches;
 }
 
@@ -257,23 +289,9 @@
     options.instructionsPerSecond = 2'400'000'000;
     options.portAccess_ns = 250;
     options.portWrite_ns = 5;
-    const std::string trace = TraceToTheClosing(options);
+    const StageTrace trace(TraceToTheClosing(options));
     ASSERT_FALSE(HasFailure()) << "the run did not reach its end";
-
-    // The stage lines, each with the retraces begun before it (frame N is finished, and its line
-    // written, as retrace N + 1 begins).
-    struct Landmark {
-        uint64_t retraces;
-        std::string line;
-    };
-    std::vector<Landmark> marks;
-    uint64_t retraces = 0;
-    std::istringstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const size_t at = line.find(" frame ");
-        if (at != std::string::npos) retraces = std::stoull(line.substr(at + 7)) + 1;
-        else if (line.find(" stage ") != std::string::npos) marks.push_back({retraces, line});
-    }
+    const std::vector<StageLine>& marks = trace.lines;
 
     const auto seek = [](uint32_t offset) { return "seek handle 3 " + std::to_string(offset); };
     struct Stage {
@@ -299,15 +317,10 @@
         {"fade-out before the closing part", "", seek(WavePartOffset), 357, 359},
     };
     size_t cursor = 0;
-    const auto find = [&](const std::string& text, size_t from) {
-        for (size_t i = from; i < marks.size(); ++i)
-            if (marks[i].line.find(" stage " + text) != std::string::npos) return i;
-        return marks.size();
-    };
     for (const Stage& st : stages) {
-        const size_t begin = st.from.empty() ? cursor : find(st.from, cursor);
+        const size_t begin = st.from.empty() ? cursor : trace.Find(st.from, cursor);
         ASSERT_LT(begin, marks.size()) << st.name << ": no line with '" << st.from << "'";
-        const size_t end = find(st.to, begin + 1);
+        const size_t end = trace.Find(st.to, begin + 1);
         ASSERT_LT(end, marks.size()) << st.name << ": no line with '" << st.to << "' after " << marks[begin].line;
         const uint64_t took = marks[end].retraces - marks[begin].retraces;
         EXPECT_GE(took, st.least) << st.name << ": from " << marks[begin].line << " to " << marks[end].line;
@@ -360,16 +373,16 @@
 
 std::vector<AllocationCase> AllocationCases(const std::string& trace) {
     std::vector<AllocationCase> cases;
-    std::istringstream in(trace);
+    const StageTrace stages(trace);
+    const std::string allocate = "allocate ";
     bool inChild = false, afterProbe = false, inModule = false;
     int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(" stage child-psp ") != std::string::npos) inChild = true;
-        if (line.find(" stage exit ") != std::string::npos) inChild = false;
-        const size_t at = line.find(" stage allocate ");
-        if (at == std::string::npos) continue;
+    for (const StageLine& stage : stages.lines) {
+        if (stage.Is("child-psp ")) inChild = true;
+        if (stage.Is("exit ")) inChild = false;
+        if (!stage.Is(allocate)) continue;
         ++n;
-        const int paragraphs = std::stoi(line.substr(at + 16));
+        const int paragraphs = std::stoi(stage.what.substr(allocate.size()));
         AllocationCase c{n, 0, "We will back soon!!!"};
         if (paragraphs == 0xFFFF || afterProbe || inChild) {
             // A probe for the largest block fails anyway and says how large it is (the memory
@@ -384,7 +397,7 @@
         } else if (inModule) {
             c = {n, 6, "Memory Error allocating modules..."};
         } else {
-            ADD_FAILURE() << "allocation " << n << " of " << paragraphs << " paragraphs is not known: " << line;
+            ADD_FAILURE() << "allocation " << n << " of " << paragraphs << " paragraphs is not known: " << stage.line;
         }
         afterProbe = paragraphs == 0xFFFF && n > 1;
         cases.push_back(c);
@@ -473,15 +486,23 @@
         SCOPED_TRACE("bursts of " + std::to_string(bursts[i]));
         // From the third part program's end to the first block freed after a retrace: the
         // module's, right after the wait.
-        std::istringstream in(runs[i].trace);
-        int exits = 0, retraces = -1;
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(" stage exit ") != std::string::npos && ++exits == 3) retraces = 0;
-            else if (retraces >= 0 && line.find(" frame ") != std::string::npos) ++retraces;
-            else if (retraces > 0 && line.find(" stage free ") != std::string::npos) break;
-        }
-        EXPECT_GE(retraces, 127 + 230);
-        EXPECT_LE(retraces, 127 + 232);
+        const StageTrace trace(runs[i].trace);
+        const std::vector<StageLine>& marks = trace.lines;
+        size_t from = trace.Find("exit ", 0);
+        for (int exits = 1; exits < 3; ++exits) from = trace.Find("exit ", from + 1);
+        if (from >= marks.size()) {
+            ADD_FAILURE() << "no line with the third part program's exit";
+            continue;
+        }
+        size_t to = trace.Find("free ", from);
+        while (to < marks.size() && marks[to].retraces == marks[from].retraces) to = trace.Find("free ", to + 1);
+        if (to >= marks.size()) {
+            ADD_FAILURE() << "no line with a block freed a retrace or more after " << marks[from].line;
+            continue;
+        }
+        const uint64_t retraces = marks[to].retraces - marks[from].retraces;
+        EXPECT_GE(retraces, 127u + 230u);
+        EXPECT_LE(retraces, 127u + 232u);
     }
 }
 
